The resource number tests do not notice a wrong value for the system-menu About command, the help command, the log pane id or the two GIF pictures. Hold these five names to the design's numbers too, because those numbers must not change.

The checks around these places pin a few names directly: IDR_MENU_INRICH, IDR_MENU_TERMINAL, IDB_LOGO, IDB_LIST_HEADER and IDR_MAINFRAME. Other names are probably covered only because a template or menu that uses them is compared with written-out numbers. That indirect cover does not reach a name that no such table uses. resource.h has five of these among the design's numbers that no direct check covers either: IDM_ABOUTBOX belongs to the system menu, IDC_LOG_PANE is given to panes that the window creates itself, ID_HELP is in neither menu, and IDR_GIF_BUSY and IDR_GIF_READY are pictures of another type.

Take ID_HELP as an example. If its value slips from 57670 to 57671, no present check fails, because none compares it. With a direct comparison, the test reports 57671 against 57670. Similarly, if IDR_GIF_BUSY and IDR_GIF_READY trade values, nothing fails today, whereas the new checks see 145 where 144 is expected and the reverse.

I compare the constants with literals, as the neighbouring lines do, because there is no table to read these numbers back from. The two commands and the log pane get a test of their own, since they belong neither to the menu lookups nor to the pictures. The GIF names fit beside the other picture names. For them I could also call LoadResourceData with the type "GIF" and expect bytes, but that would test whether the files are registered, which is a separate question and still has to be checked. The commands in resource.h marked as beyond the design stay out, because these tests are about the design's numbers.

One detail matters for the build. IDM_ABOUTBOX and ID_HELP are unsigned, so their literals need the u suffix; otherwise EXPECT_EQ compares signed with unsigned and can raise a sign-compare warning. IDC_LOG_PANE and the GIF names are int and take plain literals. The value 16 also deserves a comment: the platform keeps the low four bits of a system-menu command for itself, so a smaller non-zero number would not work there.

@@ -136,6 +136,17 @@
     EXPECT_EQ(IDR_MENU_TERMINAL, 185);
 }
 
+// No template or menu above contains these numbers, so a wrong value in the header would not show
+// up in the comparisons of the tables. They are checked by name instead.
+TEST(IdsOutsideTheTables, MatchTheDesignNumbers) {
+    // An item of the system menu: the platform keeps the low four bits of such a command for
+    // itself, so 16 is the smallest number that can be used.
+    EXPECT_EQ(IDM_ABOUTBOX, 16u);
+    EXPECT_EQ(ID_HELP, 57670u);
+    // The window creates the log panes itself, so the Terminal template does not list their id.
+    EXPECT_EQ(IDC_LOG_PANE, 100);
+}
+
 TEST(StringAndPictureIds, LoadUnderTheDesignNumbers) {
     testing_support::QtApp();
     // Loading by the bare number shows that the resource is registered under it; the next line
@@ -150,6 +161,10 @@
     EXPECT_EQ(IDB_LOGO, 143);
     EXPECT_EQ(IDB_LIST_HEADER, 198);
     EXPECT_EQ(IDR_MAINFRAME, 128);
+    // The GIF pictures are neither bitmaps nor icons and no template names them, so only these
+    // lines notice when the two numbers change or trade places.
+    EXPECT_EQ(IDR_GIF_BUSY, 144);
+    EXPECT_EQ(IDR_GIF_READY, 145);
 }
 
 }  // namespace
